The details page tests follow the selected picture mainly through the position label. While a test steps or plays through a camera's pictures, the strip's own marking is not compared with that label, so the red frame could stay behind on the wrong thumbnail and the tests would still pass. Nothing clicks a thumbnail either, although that is the direct way to a picture. Please cover thumbnail clicks, including those on pictures too narrow or too tall to show and stepping or playing on from a clicked one, and have the stepping, playback and camera-switching tests confirm the strip's selection.

The details page tells the user in several ways which picture is current: the position label `Label5`, the time label `Label3`, the viewer, and the selected thumbnail in `Strip`. The stepping checks compare `Label5` after each call but the last, which is checked through `CurrentBoxIndex()`, and some of them also look at the tool tip or at `CurrentPicture()`. They do not ask the strip anything while the selection moves. The label and the strip are separate widgets, so a correct label does not prove a correct strip.

The stepping sequence on the five-picture camera shows the gap. After `FirstClick` and one `NextClick`, the present lines expect the label "4/5" and the tool tip "NoIname". If the page updated the label but forgot to call `Select` on the strip, box 0 would keep its red frame while the label named box 1. Each of those expectations would still hold. Under the new lines, the same state fails, because box 1 must be the selected one and box 0 must not be.

Playback has the same weakness and a second one. With four pictures, the present lines check "3/4" after the first tick, then run two ticks in a row and check "1/4". The state after the second tick is not looked at, so a tick that stands still followed by one that moves two places would go unnoticed. I want a check between those two ticks, with box 2 selected and the label at "2/4".

The larger gap is the click itself. `TVolcanoStripWidget` reports a click on a box through `boxClicked`, and the page has `SelectBox` for the actual selection. Stepping moves by one place or goes to an end, whereas a click can jump over any distance in either direction. It also depends on the connection between the strip and the page, which the step functions do not need. If that connection broke, the stepping tests would not show it.

I put the common check into one fixture function, `ExpectSelected`, which takes the box and the position text. It compares `CurrentBoxIndex()`, `Label5`, the strip's `SelectedBox()` and the `Selected` flag of every box. The loop over all the boxes matters because the strip stores the selection twice, as an index and as a flag in each box. A second box that kept its flag would probably be drawn with a red frame as well, even though `SelectedBox()` gave the right answer.

The function takes the position as literal text and does not ask `PositionText` for it. An expectation computed by the same code that fills the label would agree with a wrong numbering. With the literal, a reader can also see that box 0 of five is "5/5" and box 4 is "1/5", which is the reversal that is easiest to get wrong. Since the function is called many times in one test, `SCOPED_TRACE` adds the expected position to a failure message.

For the click I considered calling `SelectBox` directly, or emitting `boxClicked` from the test. Calling `SelectBox` would skip both the strip and the connection. Emitting the signal would cover the connection but not the way from a point to a box. `ClickBox` therefore sends a left-button `QMouseEvent` to the strip with `QCoreApplication::sendEvent`, aimed at the centre of the box's own frame. This needs two Qt includes and no further library.

The strip sits in a scroll area, and the page is only 320 pixels wide. Eight boxes at a pitch of 70 pixels do not fit into that width, so some of them are always scrolled out of view. Sending the event straight to the strip in strip coordinates makes the click independent of the scroll position. `ClickBox` first asserts that `BoxAt` finds the intended box at that point, so a geometry fault is reported as such and not as a wrong selection.

The main click test uses the camera with eight normal pictures, ten minutes apart, the newest at 15:10:00. It clicks box 0, then 5, then 2, then 7, which gives long and short jumps to both sides and both ends of the strip. Box 5 has list index 2, so the label must read "3/8" and the time must be "[14:50:00]". Box 2 has list index 5, which gives "6/8" and "[14:20:00]".

That test also compares the displayed picture with the `Bitmap` of the matching record. `MeanChannelDifference` suits this, because it returns 256 for a null picture or for different sizes, and 0 only when every colour channel agrees. A viewer that stayed on the previous picture should fail here, provided that the generated pictures differ from each other. They probably do, since each is drawn to carry its time.

A clicked box must also become the new starting point for the other controls. From box 2, `NextClick` has to reach box 3 with "5/8", and `PrevClick` has to return to box 2 with "6/8". From box 6, `PlayClick` has to start playback, and a single tick has to reach box 7 with "1/8" and end it. If the page kept a separate position for stepping, these checks would expose it. I call `OnTimer` directly, as the playback test does, so no real time is involved.

Some thumbnails belong to pictures that the page keeps but does not show. On the five-picture camera these are box 1, the narrow picture, and box 2, the portrait one. Clicking either must select the box and set the position, while the tool tip says "NoIname" and `CurrentPicture()` is null. A click on box 3 afterwards must bring back a picture with the tool tip "(200x150)". This pins down that the no-image state is left again after a click.

The test with two cameras loading at once gets the same selection check at its end. It already expects three boxes and camera 31401. With late results from the first camera in play, the selection is one more thing that could be mixed up, so the test should also require box 2, "1/3" and "[15:10:00]". These values follow from three pictures with the newest at the right end.

I leave two cases alone. The headers do not settle what a click in the gap between two boxes does to the selection, nor whether a click during playback stops it, so a test would be guessing at the intended behaviour. The existing expectations all remain: where a label comparison gives way to `ExpectSelected`, that function makes the same comparison and adds the strip. The program itself needs no change for any of this.

@@ -8,11 +8,13 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -184,6 +186,32 @@
         return label ? label->text() : QString();
     }
 
+    // Presses the left button in the middle of a thumbnail. The event goes straight to the strip,
+    // in its own coordinates, so the box need not be scrolled into view.
+    void ClickBox(int box)
+    {
+        const TImageBox *target = m_form->Strip->Box(box);
+        ASSERT_TRUE(target);
+        const QPoint pos = target->Box.center();
+        ASSERT_EQ(m_form->Strip->BoxAt(pos), box);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos),
+            QPointF(m_form->Strip->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_form->Strip, &press);
+    }
+
+    // The page, its position label and the strip have to name the same picture, and no other box
+    // may keep its selection.
+    void ExpectSelected(int box, const QString &position) const
+    {
+        SCOPED_TRACE(position.toStdString());
+        EXPECT_EQ(m_form->CurrentBoxIndex(), box);
+        EXPECT_EQ(m_form->Label5->text(), position);
+        EXPECT_EQ(m_form->Strip->SelectedBox(), box);
+        for (int i = 0; i < m_form->Strip->Count(); ++i)
+            EXPECT_EQ(m_form->Strip->Box(i)->Selected, i == box) << i;
+    }
+
     std::unique_ptr<TVolcanoServer> m_server;
     std::unique_ptr<test::TScopedAppFolder> m_folder;
     std::unique_ptr<TOptions> m_options;
@@ -264,30 +292,30 @@
 
     // Oldest first: the page kept picture 8 of 8 as 5/5.
     m_form->FirstClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("5/5"));
+    ExpectSelected(0, QStringLiteral("5/5"));
     // Leaving pictures out changes the count but not the times: this is still the eighth picture
     // of the page, 70 minutes before the newest, although the label puts only four steps between
     // them.
     EXPECT_EQ(m_form->Label3->text(), QStringLiteral("[14:00:00]"));
     // Then the narrow and the portrait pictures: the no-image picture, and stepping goes on.
     m_form->NextClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("4/5"));
+    ExpectSelected(1, QStringLiteral("4/5"));
     EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("NoIname"));
     // A picture that is kept but not shown still takes a place in the count; it only gives a null
     // image here.
     EXPECT_TRUE(m_form->CurrentPicture().isNull());
     m_form->NextClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("3/5"));
+    ExpectSelected(2, QStringLiteral("3/5"));
     EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("NoIname"));
     m_form->NextClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("2/5"));
+    ExpectSelected(3, QStringLiteral("2/5"));
     EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("(200x150)"));
     m_form->PrevClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("3/5"));
+    ExpectSelected(2, QStringLiteral("3/5"));
     m_form->LastClick();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("1/5"));
+    ExpectSelected(4, QStringLiteral("1/5"));
     m_form->NextClick(); // nothing right of the newest
-    EXPECT_EQ(m_form->CurrentBoxIndex(), 4);
+    ExpectSelected(4, QStringLiteral("1/5"));
 
     // The undecodable picture was logged and left out.
     EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("does not decode")));
@@ -313,12 +341,13 @@
     EXPECT_EQ(m_form->Timer1->interval(), 700);
     // The timer's ticks, one by one.
     m_form->OnTimer();
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("3/4"));
+    ExpectSelected(1, QStringLiteral("3/4"));
     m_form->OnTimer();
+    ExpectSelected(2, QStringLiteral("2/4"));
     m_form->OnTimer();
     // Three ticks lead from 4/4 to 1/4, and the tick that reaches the newest also ends playback;
     // no fourth one is needed.
-    EXPECT_EQ(m_form->Label5->text(), QStringLiteral("1/4"));
+    ExpectSelected(3, QStringLiteral("1/4"));
     EXPECT_FALSE(m_form->Playing());
     EXPECT_FALSE(m_form->Timer1->isActive());
 
@@ -332,6 +361,71 @@
     ASSERT_TRUE(m_form->Playing());
     m_form->hide();
     EXPECT_FALSE(m_form->Playing());
+}
+
+// A click goes straight to the picture of the thumbnail, over any distance and to either side.
+TEST_F(VolcanoPage, ClickingAThumbnailShowsItsPicture)
+{
+    Start(BrowserScenario());
+    LoadList();
+    Open(21301);
+    ASSERT_EQ(m_form->Strip->Count(), 8);
+    // Box 0 is the oldest picture, and each box to the right is ten minutes newer.
+    const struct {
+        int Box;
+        const char *Position;
+        const char *Time;
+    } clicks[] = {
+        {0, "8/8", "[14:00:00]"},
+        {5, "3/8", "[14:50:00]"},
+        {2, "6/8", "[14:20:00]"},
+        {7, "1/8", "[15:10:00]"},
+    };
+    for (const auto &click : clicks) {
+        ClickBox(click.Box);
+        ExpectSelected(click.Box, QString::fromLatin1(click.Position));
+        EXPECT_EQ(m_form->Label3->text(), QString::fromLatin1(click.Time)) << click.Box;
+        const TImageRec *picture = m_form->Details().Picture(7 - click.Box);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(MeanChannelDifference(m_form->CurrentPicture(), picture->Bitmap), 0.0)
+            << click.Box;
+    }
+
+    // Stepping and playback go on from the clicked picture.
+    ClickBox(2);
+    m_form->NextClick();
+    ExpectSelected(3, QStringLiteral("5/8"));
+    m_form->PrevClick();
+    ExpectSelected(2, QStringLiteral("6/8"));
+    ClickBox(6);
+    m_form->PlayClick();
+    ASSERT_TRUE(m_form->Playing());
+    m_form->OnTimer();
+    ExpectSelected(7, QStringLiteral("1/8"));
+    EXPECT_FALSE(m_form->Playing());
+}
+
+// The narrow picture (box 1) and the portrait one (box 2) have thumbnails that can be selected,
+// though the viewer has only the no-image picture for them.
+TEST_F(VolcanoPage, ClickingAThumbnailOfAPictureThatIsNotShown)
+{
+    Start(BrowserScenario());
+    LoadList();
+    Open(11201);
+    ASSERT_EQ(m_form->Strip->Count(), 5);
+    ClickBox(1);
+    ExpectSelected(1, QStringLiteral("4/5"));
+    EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("NoIname"));
+    EXPECT_TRUE(m_form->CurrentPicture().isNull());
+    ClickBox(2);
+    ExpectSelected(2, QStringLiteral("3/5"));
+    EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("NoIname"));
+    EXPECT_TRUE(m_form->CurrentPicture().isNull());
+    // The next good picture is shown again.
+    ClickBox(3);
+    ExpectSelected(3, QStringLiteral("2/5"));
+    EXPECT_EQ(m_form->ImageViewer1->toolTip(), QStringLiteral("(200x150)"));
+    EXPECT_EQ(m_form->CurrentPicture().size(), QSize(200, 150));
 }
 
 TEST_F(VolcanoPage, ZoomLevelCorrectionCopyAndSave)
@@ -571,6 +665,9 @@
     // in the count as well.
     EXPECT_EQ(m_form->Strip->Count(), 3);
     EXPECT_EQ(m_form->Details().Camera().VolNo, 31401);
+    // The selection belongs to the second camera too: its newest picture, at the right end.
+    ExpectSelected(2, QStringLiteral("1/3"));
+    EXPECT_EQ(m_form->Label3->text(), QStringLiteral("[15:10:00]"));
 }
 
 } // namespace
